The long-run test compares the run's final population with the predicted stable one only as three shares: children, adults and elders, with men and women added together. An error that moves people between the sexes, or between ages of one group, cancels out and passes unnoticed. The indicators also predict the stable population by sex and single age, and this test should hold the run to that prediction as well. Every case also starts with equal numbers of men and women, so please cover a start where men are scarce, since the long-run outcome should not depend on it.

The test runs the model at constant rates for 400 years and then checks two things: the growth of the total over the last year, and the shares that `GroupShares` takes from the census. `GroupShares` adds `census.GroupSum(0, group)` to `census.GroupSum(1, group)` before it divides by the total, so each of the three numbers compared with `stableShares` already has both sexes mixed into it. It also pools many ages: children are 0 to 15, adults 16 to 64 and elders 65 to 99.

That pooling is the weakness. Suppose men of age 30 should be 0.006 of the population and women of age 30 should be 0.007, and some mistake gives each sex the other's count. The adults' share still contains 0.013 for that age, so the present comparison sees no difference at all. With a comparison by sex and age, each of the two entries is off by 0.001, a thousand times the tolerance of 1e-6. A mistake that moves people from age 40 to age 41 is hidden in the same way today, because both ages are adults.

The prediction needed for the finer check already exists. `ComputeStableAges`, declared in the same indicators header as the period indicators, returns the stable population as counts by sex and single age, and it is documented as empty exactly when `stableShares` is. The test already requires `stableShares` to be present, so requiring the age table as well adds no new precondition for the cases. I put that requirement next to the existing ones, so that a missing prediction stops the test before 400 years are simulated.

The two tables are not on the same scale. The prediction is per newborn, while the run holds head counts. I therefore convert the run's people into the `StableAgeCounts` layout and pass both tables through one small function that divides every entry by the total over both sexes. Normalising over both sexes together matters: if each sex were divided by its own total, a wrong ratio of men to women would disappear again, and that is one of the errors I want to catch.

I considered comparing five-year classes instead, since the stable-population header offers class shares. That would still merge five neighbouring ages, and it would need the same conversion of the run's counts. Single ages are the resolution at which the model keeps its people, so comparing them directly is both simpler and stricter. The group check stays, because it goes through the census, which the new comparison does not read.

For the tolerance I keep 1e-6, the value the group shares use. Typical single-age shares are well under a hundredth, so this is loose relative to the value but tight enough to expose a misplaced age or swapped sexes. A purely relative tolerance would look stricter at the oldest ages, but few people are left there and rounding to whole persons is large in proportion, so it would fail for reasons unrelated to the theory. The price is that the check says little about the very oldest ages, where the shares themselves may be close to the tolerance.

The second gap is in the start. `Case` has a single `perAge`, and the loop gives that number to both sexes, so men and women always begin in equal numbers. I split it into `menPerAge` and `womenPerAge`. The three existing cases pass the same number twice, so they start exactly as they do now: the growing case, for example, still sets 1,000,000 persons for men of age 30 and for women of age 30.

The new case uses the growing rates with 1,000 men and 1,000,000 women per age. It starts with 100,100,000 people, and a man's age holds about 0.00001 of them against about 0.00999 for a woman's age. The growth factor is documented as depending on the women's life table and the birth rates, so births probably follow the women alone, and scarce men should not slow the approach. The men present at the start have all reached the open age or died within a century, and later men come from births, so the sexes should end in the same proportions as in the growing case.

This case also touches the comment above the start loop, which says the start is large enough for rounding to stay far below the tolerances. That is not true of 1,000 men per age taken alone. What makes it harmless is that births replace those men long before the comparison, so I say so there. I keep the number above zero because the point is an unbalanced start, and an entirely absent sex would be a separate question about the model.

The test should therefore pin down, for all four cases, the growth factor, the three group shares and each sex's share at each single age. A failure message names the case, the sex and the age, so a single shifted age can be told apart from a sex that is wrong throughout. Since the run itself is unchanged, the finer comparison costs only two small tables per case, and the scarce-men case adds one more 400-year run.

@@ -1,5 +1,7 @@
 // The model's own run, held at one set of rates for centuries, settles on the
-// growth factor and the stable shares that the period indicators predict.
+// growth factor and the stable shares that the period indicators predict: the
+// shares of the age groups, and those of each sex and single age. The sexes'
+// numbers at the start make no difference to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,36 @@
   return shares;
 }
 
+// The run's head counts in the layout of the stable population.
+StableAgeCounts AgeCounts(const WorldRecord& w) {
+  StableAgeCounts counts{};
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) counts[sex][age] = w.People(sex, age).ToDouble();
+  }
+  return counts;
+}
+
+// Each entry as a share of both sexes' total, so that a wrong ratio of men to
+// women shows as well as a wrong age.
+StableAgeCounts SharesOfTotal(const StableAgeCounts& counts) {
+  double total = 0.0;
+  for (const auto& ages : counts) {
+    for (const double count : ages) total += count;
+  }
+  StableAgeCounts result = counts;
+  for (auto& ages : result) {
+    for (double& share : ages) share /= total;
+  }
+  return result;
+}
+
 struct Case {
   const char* name;
   float fertility;  // scales a schedule over 15-49
   float mortality;  // scales the death rates
-  int64_t perAge;   // the flat start's persons per age and sex
+  // The flat start's persons per age.
+  int64_t menPerAge;
+  int64_t womenPerAge;
 };
 
 class LongRunTest : public ::testing::TestWithParam<Case> {};
@@ -44,9 +71,11 @@
   WorldRecord& w = m->World;
   // A flat start: far from stable, so the run has to get there on its own.
   // Large enough that rounding to whole persons stays far below the
-  // tolerances after 400 years.
+  // tolerances after 400 years; where the men start scarce, births have
+  // replaced them long before that.
   for (int sex = 0; sex < kSexes; ++sex) {
-    for (int age = 0; age < kAges; ++age) w.People(sex, age) = HeadCount::FromPersons(c.perAge);
+    const int64_t perAge = sex == 0 ? c.menPerAge : c.womenPerAge;
+    for (int age = 0; age < kAges; ++age) w.People(sex, age) = HeadCount::FromPersons(perAge);
   }
   const float births[kAgeClasses] = {0, 0, 0, 20, 60, 80, 70, 40, 15, 3};
   for (int j = 0; j < kAgeClasses; ++j) {
@@ -58,6 +87,8 @@
   const PeriodIndicators expected = ComputePeriodIndicators(w, 0);
   ASSERT_TRUE(expected.growthFactor);
   ASSERT_TRUE(expected.stableShares);
+  const std::optional<StableAgeCounts> stableAges = ComputeStableAges(w, 0);
+  ASSERT_TRUE(stableAges);
 
   // Four runs of 100 years back to back; constant rates keep every period
   // equal to the start table.
@@ -78,12 +109,22 @@
   for (int group = 0; group < kAgeGroups; ++group) {
     EXPECT_NEAR(shares[group], (*expected.stableShares)[group], 1e-6) << c.name << " group " << group;
   }
+  // The groups pool both sexes and many ages, where errors can cancel.
+  const StableAgeCounts ageShares = SharesOfTotal(AgeCounts(w));
+  const StableAgeCounts stableAgeShares = SharesOfTotal(*stableAges);
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int age = 0; age < kAges; ++age) {
+      EXPECT_NEAR(ageShares[sex][age], stableAgeShares[sex][age], 1e-6)
+          << c.name << " sex " << sex << " age " << age;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongRunTest,
-                         ::testing::Values(Case{"growing", 1.6f, 1.0f, 1'000'000},
-                                           Case{"shrinking", 1.0f, 1.0f, 1'000'000'000},
-                                           Case{"high mortality", 2.0f, 4.0f, 1'000'000}),
+                         ::testing::Values(Case{"growing", 1.6f, 1.0f, 1'000'000, 1'000'000},
+                                           Case{"shrinking", 1.0f, 1.0f, 1'000'000'000, 1'000'000'000},
+                                           Case{"high mortality", 2.0f, 4.0f, 1'000'000, 1'000'000},
+                                           Case{"few men", 1.6f, 1.0f, 1'000, 1'000'000}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) ch = ch == ' ' ? '_' : ch;
